The FFT tests compare padded lengths with the plain transform only on the SIMD target that dispatch picks by default. The check that visits every target passes nothing but full power-of-two lengths. A target that zeroes its padding wrongly, or writes past the ends of the arrays, could therefore go unnoticed. Please have padded lengths checked for the plain bits and the plain message on every target, including arrays that begin at odd offsets and padding that holds junk beforehand. Writes just outside the arrays should fail the tests too. No existing check may become weaker.

The gap shows when I put the two bit-comparison helpers side by side. `expectPlainBits` walks the lengths 1 to 64 and then `N - 3` and `N` for larger powers of two, so it does meet padded lengths. It calls `fftComplex` once per signal, however, without `forEachSimdTarget`, so each of those lengths runs on whatever target dispatch selects. `expectPlainBitsOnEveryTarget` does go through every target, but it passes `N` itself as the length, so no padding ever happens there.

This matters because the zero padding is done by the per-target kernel, not by shared scalar code in front of it: `fftComplex` hands both `n` and `N` down to the transform. A mistake in how one target fills the tail would be invisible on a machine whose best target is a different one. The opening comment promises the plain bits at every length on every SIMD target, and today that holds only for the power-of-two lengths.

The worked cases have a smaller blind spot of the same kind. The one-value case passes `{3, 0}` and `{-2, 0}`, so the place to be padded is already zero. If the padding were skipped altogether, the two-point butterfly would still give 3 and 3 in the real part and -2 and -2 in the imaginary part, and the values would pass. With 7 in that place, a skipped padding would give 10 and -4, and 5 and -9, so the expected output now really depends on the zeroing.

I also want a longer worked case that can be checked by hand. For the values 1, 2, 3 padded to four points, bin 0 is 6, bin 1 is 1 - 2i - 3 = -2 - 2i, bin 2 is 1 - 2 + 3 = 2, and bin 3 is -2 + 2i. The input holds 9 in the fourth place of both parts, so a transform that reads it gives 15 + 9i in bin 0. An impulse at place 4 with length 5 gives 1 and -1 alternately over eight bins, and its three junk places must disappear as well.

For the bit comparisons I prefer one shared helper to a second copy of the loop. `expectPlainResult` runs the plain routine once and records its message, then runs `fftComplex` on each target and compares message, real part and imaginary part. Both existing helpers shrink to a loop over their inputs and a call to it. The alternative is to wrap only the body of `expectPlainBits` in `forEachSimdTarget`, but that would leave two nearly identical comparisons and nowhere to put the check on stray writes.

The comparison in `expectPlainBits` uses `memcmp` today, while the other helper uses `firstDifferentPlace`, which also accepts NaN in both places. Moving to `firstDifferentPlace` loses nothing there. The signals are finite random values between -1000 and 1000, so the plain result holds no NaN, and a NaN from the fast transform still counts as a difference. The failure message also gains the first differing place, which `memcmp` cannot give.

To catch writes outside the arrays, the fast transform works on a `GuardedSignal`. It places each array between two runs of at least 16 elements with a known value, and afterwards `guardsIntact` looks at all of them. Sixteen floats fill a 512-bit vector, so a stray full-vector store directly before or after the array lands in the guard. A plain `std::vector` of `N` elements would let such a store corrupt the heap silently or pass without any sign.

The same class lets me choose where an array begins. A `std::vector` starts where the allocator puts it, which is usually a well-aligned address, so a kernel that quietly relied on alignment could pass by luck. The `shift` argument moves the start by a few elements. The contract of `fftComplex` asks for arrays of `N` elements and names no alignment, so an odd start is a legitimate input. The kernels probably use unaligned loads already, and the test should hold them to that.

`firstDifferentPlace` has to take a pointer on one side, because the transformed values no longer sit at the beginning of a vector. Comparing in place also avoids another copy of the result, which is worth having when the lengths go up to 2^22. The function moves up next to the new helper, since `expectPlainBits` now needs it earlier, and its rule for equality stays as it is.

Trying every padded length for large `N` would be wasteful, so `lengthsPaddedTo` chooses. Up to 32 points it takes every length that pads to `N`, and `N` itself. Beyond that it takes the lengths beside `N / 2`, `3 * N / 4` and `N`, where the zeros begin at or near the edge of a quarter of the first butterflies. For 64 points these are 33, 34, 47, 48, 49, 62, 63 and 64. Two points need a special start, because `N / 2 + 1` is already 2 and length 1 would be missed.

The new check fills the padding with NaN before each call. NaN is the harshest junk available, since any butterfly that reads it spreads it to the bins that depend on it, whereas 99 or -99 would merely shift a value. It uses the same three kinds of input as the full-length check. The random kind is the one that exposes leaked padding most clearly, because an input that already contains NaN can hide some of it.

`PaddedLengthEqualsTheTransformOfThePaddedVector` looks at one length, 5, and one target. It is worth widening because it does not lean on the plain routine at all: it compares `fftComplex` with itself on an input whose tail is zeroed by hand. I run it for seven padded lengths on every target and keep length 5 with its seed. The expected message is built from the padded length, so length 5 still has to print exactly "\nuse 8 point fft", with no trailing newline. The `float` comparison with the direct DFT gains lengths 3, 33 and 129, of which the last two begin their zeros one place into the second half.

The cost should stay modest. The padded check stops at 2^12 points, and there each length runs with three inputs and four shifts per target. `expectPlainBits` grows by the number of targets, but its longest transform is 2^16 points. The check up to 2^22 keeps its inputs and its start at shift 0, and adds only the guards and the message comparison. Because the padded check has many combinations, it stops at the first fatal failure instead of repeating the same defect hundreds of times.

What the tests should pin down, then, is that the result depends on the first `n` values alone, whatever the target, the start of the arrays or the former contents of the padding. Everything expected follows from the plain routine, from Octave or a direct DFT, from the transform of the same input zeroed by hand, from arithmetic done by hand, or from the rule that an array of `N` elements is the only memory a transform may write. If a target breaks the plain bits or that rule, the message from `expectPlainResult` names the target, the length and the shift, which is enough to reproduce it.

@@ -1,10 +1,13 @@
 // Complex FFT: worked cases, padding, agreement with Octave's fft and a
 // direct DFT, and the bits of the plain stage-by-stage transform at every
-// length on every SIMD target.
+// length, padded lengths included, on every SIMD target, with nothing
+// written outside the arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -52,6 +55,71 @@
   return s;
 }
 
+// Guard elements on each side of an array: a 512-bit vector of floats.
+const size_t GUARD = 16;
+
+// A copy of a signal whose arrays lie between guard elements and begin shift
+// elements later than they otherwise would. A transform must leave the
+// guards alone and may not depend on the shift.
+template <class T>
+class GuardedSignal {
+ public:
+  GuardedSignal(const Signal<T>& s, size_t shift)
+      : start_(GUARD + shift), N_(s.re.size()), re_(guarded(s.re)), im_(guarded(s.im)) {}
+  T* re() { return re_.data() + start_; }
+  T* im() { return im_.data() + start_; }
+  bool guardsIntact() const { return intact(re_) && intact(im_); }
+
+ private:
+  static T guardValue() { return T(-12345); }
+  std::vector<T> guarded(const std::vector<T>& v) const {
+    std::vector<T> a(start_ + N_ + GUARD, guardValue());
+    std::copy(v.begin(), v.end(), a.begin() + start_);
+    return a;
+  }
+  bool intact(const std::vector<T>& a) const {
+    for (size_t i = 0; i < a.size(); i++)
+      if ((i < start_ || i >= start_ + N_) && a[i] != guardValue()) return false;
+    return true;
+  }
+
+  size_t start_, N_;  // before the arrays, which are built from them
+  std::vector<T> re_, im_;
+};
+
+// First place where b differs from a (a.size() if none): the same bits, or
+// NaN in both places, are equal.
+template <class T>
+size_t firstDifferentPlace(const std::vector<T>& a, const T* b) {
+  for (size_t i = 0; i < a.size(); i++)
+    if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return i;
+  return a.size();
+}
+
+// Transforms the first n values of input by the plain routine and, on every
+// SIMD target the machine runs, by fftComplex in guarded arrays: each target
+// gives the plain bits and message and writes nothing outside the arrays.
+template <class T>
+void expectPlainResult(const std::string& what, const Signal<T>& input, int n, const FftFactors<T>& factors,
+                       size_t shift) {
+  Signal<T> plain = input;
+  hostStubOutput().clear();
+  plainFftComplex(plain.re.data(), plain.im.data(), n);
+  const std::string plainMessage = hostStubOutput();
+  forEachSimdTarget([&](const std::string& target) {
+    const std::string where =
+        what + " on " + target + ", n=" + std::to_string(n) + ", shift=" + std::to_string(shift);
+    GuardedSignal<T> fast(input, shift);
+    hostStubOutput().clear();
+    fftComplex(fast.re(), fast.im(), n, factors);
+    EXPECT_EQ(hostStubOutput(), plainMessage) << where;
+    EXPECT_TRUE(fast.guardsIntact()) << where << ": written outside the arrays";
+    const size_t re = firstDifferentPlace(plain.re, fast.re()), im = firstDifferentPlace(plain.im, fast.im());
+    ASSERT_TRUE(re == plain.re.size() && im == plain.im.size())
+        << where << ": re from " << re << ", im from " << im;
+  });
+}
+
 struct WorkedCase {
   int n;
   std::vector<double> re, im;      // input
@@ -73,7 +141,10 @@
       {8, std::vector<double>(8, 1.0), zero8, {8, 0, 0, 0, 0, 0, 0, 0}, zero8, "", "all ones: only bin 0"},
       {8, cosine, sine, bin1, zero8, "", "e^(2 pi i t/8) lands in bin 1: the exponent is negative"},
       {8, {1, 0, 0, 0, 0, 0, 0, 0}, zero8, std::vector<double>(8, 1.0), zero8, "", "impulse: every bin 1"},
-      {1, {3, 0}, {-2, 0}, {3, 3}, {-2, -2}, "\nuse 2 point fft", "one value is padded to two"},
+      {1, {3, 7}, {-2, 7}, {3, 3}, {-2, -2}, "\nuse 2 point fft", "one value is padded to two"},
+      {3, {1, 2, 3, 9}, {0, 0, 0, 9}, {6, -2, 2, -2}, {0, -2, 0, 2}, "\nuse 4 point fft", "three padded to four"},
+      {5, {0, 0, 0, 0, 1, 9, 9, 9}, {0, 0, 0, 0, 0, 9, 9, 9}, {1, -1, 1, -1, 1, -1, 1, -1}, zero8,
+       "\nuse 8 point fft", "impulse at 4, padded to eight: alternating signs"},
       {2, {5, 2}, {1, -1}, {7, 3}, {0, 2}, "", "two points: sum and difference"},
   };
   for (const WorkedCase& c : cases) {
@@ -89,18 +160,26 @@
 }
 
 TEST(FftComplex, PaddedLengthEqualsTheTransformOfThePaddedVector) {
-  Signal<double> s = randomSignal<double>(5, 1);
-  std::vector<double> padRe = s.re, padIm = s.im;
-  for (int t = 5; t < 8; t++) padRe[t] = padIm[t] = 0;
-  hostStubOutput().clear();
-  fftComplex(s.re.data(), s.im.data(), 5);
-  EXPECT_EQ(hostStubOutput(), "\nuse 8 point fft");  // no trailing newline
-  hostStubOutput().clear();
-  fftComplex(padRe.data(), padIm.data(), 8);
-  EXPECT_EQ(hostStubOutput(), "");
-  for (int k = 0; k < 8; k++) {
-    EXPECT_EQ(s.re[k], padRe[k]) << k;
-    EXPECT_EQ(s.im[k], padIm[k]) << k;
+  for (int n : {3, 5, 6, 7, 9, 21, 33}) {
+    const Signal<double> s = randomSignal<double>(n, 1);
+    const int N = static_cast<int>(s.re.size());
+    Signal<double> zeroed = s;
+    for (int t = n; t < N; t++) zeroed.re[t] = zeroed.im[t] = 0;
+    forEachSimdTarget([&](const std::string& target) {
+      const std::string where = target + ", n=" + std::to_string(n);
+      Signal<double> padded = s, full = zeroed;
+      hostStubOutput().clear();
+      fftComplex(padded.re.data(), padded.im.data(), n);
+      // no trailing newline
+      EXPECT_EQ(hostStubOutput(), "\nuse " + std::to_string(N) + " point fft") << where;
+      hostStubOutput().clear();
+      fftComplex(full.re.data(), full.im.data(), N);
+      EXPECT_EQ(hostStubOutput(), "") << where;
+      for (int k = 0; k < N; k++) {
+        EXPECT_EQ(padded.re[k], full.re[k]) << where << ", bin " << k;
+        EXPECT_EQ(padded.im[k], full.im[k]) << where << ", bin " << k;
+      }
+    });
   }
 }
 
@@ -134,7 +213,7 @@
 }
 
 TEST(FftComplex, FloatInstanceAgreesWithADirectDft) {
-  const int lengths[] = {1, 4, 6, 64, 256};
+  const int lengths[] = {1, 3, 4, 6, 33, 64, 129, 256};
   for (int n : lengths) {
     Signal<float> s = randomSignal<float>(n, 100 + n);
     std::vector<double> re(s.re.begin(), s.re.begin() + n), im(s.im.begin(), s.im.begin() + n);
@@ -151,40 +230,23 @@
 
 // The cached factors give the bits of the factors computed inside the loops,
 // for every stage: each length is transformed by the plain routine and by
-// fftComplex with one table reused over several signals, padded lengths too.
+// fftComplex with one table reused over several signals, padded lengths too,
+// on every SIMD target.
 template <class T>
 void expectPlainBits(const char* type) {
   std::vector<int> lengths;
   for (int n = 1; n <= 64; n++) lengths.push_back(n);
   for (int N = 128; N <= (1 << 16); N *= 2) lengths.insert(lengths.end(), {N - 3, N});
   for (int n : lengths) {
-    const long long N = fftLength(n);
-    const FftFactors<T> factors(N);
-    for (unsigned seed = 0; seed < 3; seed++) {
-      Signal<T> plain = randomSignal<T>(n, 1000 * n + seed), cached = plain;
-      hostStubOutput().clear();
-      plainFftComplex(plain.re.data(), plain.im.data(), n);
-      const std::string plainMessage = hostStubOutput();
-      hostStubOutput().clear();
-      fftComplex(cached.re.data(), cached.im.data(), n, factors);
-      EXPECT_EQ(hostStubOutput(), plainMessage) << type << " n=" << n;
-      ASSERT_EQ(0, std::memcmp(plain.re.data(), cached.re.data(), N * sizeof(T))) << type << " n=" << n;
-      ASSERT_EQ(0, std::memcmp(plain.im.data(), cached.im.data(), N * sizeof(T))) << type << " n=" << n;
-    }
+    const FftFactors<T> factors(fftLength(n));
+    for (unsigned seed = 0; seed < 3; seed++)
+      expectPlainResult(type, randomSignal<T>(n, 1000 * n + seed), n, factors, 0);
   }
 }
 
 TEST(FftComplex, CachedFactorsGiveThePlainBits) {
   expectPlainBits<float>("float");
   expectPlainBits<double>("double");
-}
-
-// The same bits, or NaN in both places.
-template <class T>
-size_t firstDifferentPlace(const std::vector<T>& a, const std::vector<T>& b) {
-  for (size_t i = 0; i < a.size(); i++)
-    if (!(std::isnan(a[i]) && std::isnan(b[i])) && std::memcmp(&a[i], &b[i], sizeof(T)) != 0) return i;
-  return a.size();
 }
 
 // Inputs that reach every branch of the block order and of the bit
@@ -222,17 +284,8 @@
     const FftFactors<T> factors(N);
     for (int kind = 0; kind < 3; kind++) {
       if (kind > 0 && k > 16) continue;
-      const Signal<T> input = kindOfSignal<T>(kind, N, 31 * k + kind);
-      Signal<T> plain = input;
-      plainFftComplex(plain.re.data(), plain.im.data(), N);
-      forEachSimdTarget([&](const std::string& target) {
-        Signal<T> fast = input;
-        fftComplex(fast.re.data(), fast.im.data(), N, factors);
-        const size_t re = firstDifferentPlace(plain.re, fast.re), im = firstDifferentPlace(plain.im, fast.im);
-        ASSERT_TRUE(re == fast.re.size() && im == fast.im.size())
-            << type << " on " << target << ", N=" << N << ", input " << kind << ": re from " << re << ", im from "
-            << im;
-      });
+      expectPlainResult(std::string(type) + ", input " + std::to_string(kind),
+                        kindOfSignal<T>(kind, N, 31 * k + kind), N, factors, 0);
     }
   }
 }
@@ -240,6 +293,42 @@
 TEST(FftComplex, EveryLengthGivesThePlainBitsOnEverySimdTarget) {
   expectPlainBitsOnEveryTarget<float>("float", 22);
   expectPlainBitsOnEveryTarget<double>("double", 22);
+}
+
+// Lengths whose transform has N points, N itself last: all of them up to 32
+// points, then those beside N/2, 3N/4 and N, where the zeros begin at or near
+// the edge of a quarter of the first butterflies.
+std::vector<int> lengthsPaddedTo(int N) {
+  std::vector<int> lengths;
+  for (int n = N == 2 ? 1 : N / 2 + 1; n <= N; n++)
+    if (N <= 32 || n <= N / 2 + 2 || std::abs(n - 3 * N / 4) <= 1 || n >= N - 2) lengths.push_back(n);
+  return lengths;
+}
+
+// Padded lengths of every kind of input, in arrays at four different shifts.
+// The padding holds NaN before the call, which spreads if it is ever read.
+template <class T>
+void expectPlainBitsOfPaddedLengths(const char* type, int maxLog) {
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  for (int k = 1; k <= maxLog; k++) {
+    const int N = 1 << k;
+    const FftFactors<T> factors(N);
+    for (int n : lengthsPaddedTo(N))
+      for (int kind = 0; kind < 3; kind++) {
+        Signal<T> input = kindOfSignal<T>(kind, N, 77 * k + kind);
+        std::fill(input.re.begin() + n, input.re.end(), nan);
+        std::fill(input.im.begin() + n, input.im.end(), nan);
+        for (size_t shift = 0; shift < 4; shift++) {
+          expectPlainResult(std::string(type) + ", input " + std::to_string(kind), input, n, factors, shift);
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+      }
+  }
+}
+
+TEST(FftComplex, PaddedLengthsGiveThePlainBitsOnEverySimdTarget) {
+  expectPlainBitsOfPaddedLengths<float>("float", 12);
+  expectPlainBitsOfPaddedLengths<double>("double", 12);
 }
 
 TEST(FftComplex, RefusesLengthsOutsideTheContract) {
